The card file version test in the envelope flap tests spells out little-endian byte writing by hand, and it repeats the whole engine lookup whenever it serializes a card. Make this setup short and stated once, so that the version cases are easier to read, with the checks unchanged.

AsVersion turns a saved payload into one of another version. It stores the version at offset 8, recomputes the CRC, and stores that in the last four bytes. Both stores are hand-written loops that shift a 32-bit value by 8 * i and cast each byte, with a second cast on the index. Separately, the test gets its payload through SerializeCard(*Engine::Instance().Find(card.doc)), fully qualified, once inside the case loop and once for the later-version check. None of this is wrong, but the reader has to decode it before reaching the point of the test.

ByteStream.h, which already supplies the Crc32 call here, also declares WriteLe32. It writes a 32-bit value low byte first at a byte pointer with no alignment assumed, which is exactly what each loop does. I prefer it to a local lambda, which would be one more copy of the same shifting. For the payload, a small function taking the PCXDOC is enough. I keep serialization out of AsVersion, because the case loop also needs the untouched bytes to check that the current version opens as saved.

The order inside AsVersion matters: the version has to be written before the CRC is computed, and the CRC's range, bytes.size() - 4 - 8, has to stay as it is. For version 1, the present loop puts 01 00 00 00 at offsets 8 to 11, and WriteLe32 at bytes.data() + 8 puts the same four bytes there. A checksum of 0x12345678 ends the vector as 78 56 34 12 in both forms. WriteLe32 does no bounds check, but neither does the indexing it replaces, and the payload always comes from SerializeCard.

No new case is needed, since the existing ones cover both helpers. The version 1 payload must still parse with result 0, which probably depends on a correct checksum. The payload of kCardPayloadVersion + 1 must still give kCardFileDamaged. That second check alone would not reveal a badly written checksum, so the version 1 cases are the ones that guard this change.

@@ -132,15 +132,19 @@
     EXPECT_EQ(with.top, without.top);
 }
 
+// The card's payload as this version of the program saves it.
+std::vector<std::uint8_t> CardPayload(PCXDOC doc)
+{
+    return qn::pcx::SerializeCard(*qn::pcx::Engine::Instance().Find(doc));
+}
+
 // The card's payload as a file of the given version would hold it (the
 // closing checksum made again).
 std::vector<std::uint8_t> AsVersion(std::vector<std::uint8_t> bytes, std::uint32_t version)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(version >> (8 * i));
+    qn::misc::WriteLe32(bytes.data() + 8, version);
     const std::uint32_t crc = qn::misc::Crc32(std::span(bytes.data(), bytes.size() - 4 - 8));
-    for (int i = 0; i < 4; ++i)
-        bytes[bytes.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+    qn::misc::WriteLe32(bytes.data() + bytes.size() - 4, crc);
     return bytes;
 }
 
@@ -174,7 +178,7 @@
         data->pageShiftSide = c.word;
         const int count = PCX_GetAreaCount(card.doc);
         ASSERT_GT(count, 0);
-        const std::vector<std::uint8_t> now = qn::pcx::SerializeCard(*qn::pcx::Engine::Instance().Find(card.doc));
+        const std::vector<std::uint8_t> now = CardPayload(card.doc);
 
         qn::pcx::LoadedCard first;
         ASSERT_EQ(qn::pcx::ParseCard(AsVersion(now, 1), first), 0u);
@@ -196,7 +200,7 @@
     }
     // A later version than this program knows is refused.
     pcxtest::CardFixture card;
-    const std::vector<std::uint8_t> now = qn::pcx::SerializeCard(*qn::pcx::Engine::Instance().Find(card.doc));
+    const std::vector<std::uint8_t> now = CardPayload(card.doc);
     qn::pcx::LoadedCard later;
     EXPECT_EQ(qn::pcx::ParseCard(AsVersion(now, qn::pcx::kCardPayloadVersion + 1), later), qn::pcx::kCardFileDamaged);
 }
